MakeFuzzSeeds always generates the same eight projects from one fixed random seed, so a longer fuzzing session cannot start from a larger or different corpus without a change to the source. Please add two options before the directory: `--count N` for how many projects are generated (0 to 10000) and `--random-seed N` for the seed of their content. Projects past the eighth should vary in size and settings instead of repeating the present pattern. Bad option values give the usage text, which should show both options, and exit status 2. Without the options, the generated projects stay as they are.

The generated part of the corpus is fixed in two places in main. The generator is constructed as rng(7), and the loop runs f from 0 to 7. Neither value can be reached from the command line, because main accepts either one argument, the directory, or `--folder` and a directory. Whoever wants twenty projects, or eight others, has to change the constants and rebuild.

Raising the loop limit alone would give less than it seems to. Size, stage count, rule, adult flag, URL and about picture all come from remainders of f. The size table has six entries, and the other divisors are 2, 3 and 4, so the whole pattern repeats after 12 projects. Project 12 would again be 1 by 1 with one stage, rule 0, no adult flag, no URL and no about picture, exactly like project 0.

There is a tighter coupling as well. The size index is f % 6 and the stage count is 1 + f % 3, so the size determines the stage count. A 1 by 1 project always has one stage, and a 33 by 2 project always has three. However far the loop ran, two stages of 1 by 1 would never appear. Only the texts, discs, actions, picture colours and the choice between progressive and baseline JPEG would differ, because those are drawn from rng.

So the count option needs a second source of shapes. I keep the remainder pattern for the first eight projects and draw the shape from rng for every project after them. Width and height are drawn from 1 to 48, the stage count from 1 to 3 and the rule from 0 to 2. The adult flag, the URL and the about picture are each drawn on their own. The upper limit of 48 is close to the largest width in the present table, 40, so the extra pictures stay small and each fuzzer run stays quick.

The alternative is to draw every shape, the first eight included. It would be shorter, but it would lose the deliberate cases: the widths on and beside byte and 32-bit boundaries, and the 1 by 1 picture. It would also change the default corpus. A fixed core followed by drawn projects keeps those cases in any corpus of eight or more.

The order of the draws matters here. The comment above MakeStage says that adding a draw changes everything generated after it. ShapeOf therefore takes nothing from rng while f is below kStandardSeeds, and the calls to MakeStage and Text keep their present order. With the default random seed of 7, projects 0 to 7 get the same shapes, pictures and texts as now. A run with a larger count starts with the projects of a smaller one, since each project uses only draws that come after those of its predecessors.

The about picture has one more fixed value, the flags 0x10001. FileSettings names the two bits kShowOnLoadFlag and kRightOfMainFlag, and their union is exactly 0x10001. I make that the default in ProjectShape, so the fixed projects keep it, and I draw each bit separately for the others. All four combinations then become possible.

For the command line, I leave the `--folder` check as it stands, ahead of everything else, and parse the rest in ParseOptions. The last argument is always the directory, and what precedes it is pairs of an option name and a number. A single argument is therefore still taken as the directory whatever it looks like, which is what main does with argc equal to 2 today. `--folder` combined with either new option ends in the usage text, because ParseOptions does not know that name. That suits it, since both options concern only the generated projects.

Forgetting the directory is the likeliest mistake. With `--count 20` and nothing else, 20 is in the directory's position, so `--count` has no number left and the result is the usage text and status 2. Without that check the program would create a directory called 20 and fill it with a corpus of twenty generated projects. When an option is given twice, the later value counts.

Numbers go through std::from_chars, which takes no leading blank or plus sign, and no minus sign for an unsigned type. ParseNumber also requires that the whole argument is consumed, so 20x is refused and not read as 20. std::atoi would return 20 there and 0 for a word, and 0 is a valid count here. It means that no project is generated, which is useful to someone who wants only the hand-built files. The limit of 10000 stops a mistyped count from filling the disk, while a random seed may be any 32-bit value.

Take the arguments `--count 20 corpus`. Under the present lines argc is 4, which is not 2, so the program prints the usage and returns 2. Under the new lines count is 20, and the loop writes seed-0.zmk to seed-19.zmk. Project 7 keeps its shape of 9 by 7 with two stages, rule 1, the adult flag and a URL. Project 12 now gets a drawn shape and no longer copies that of project 0.

A random seed reproduces the projects, but not necessarily the bytes of the files. The loop calls WriteProject without a moment of saving, and ProjectFile.h says that this form writes a new file key and offers the form with a given time for reproducible output. That is already so today, and a fuzzer's starting corpus does not depend on it, so I leave the call alone. The comment beside rng speaks only of the sequence of draws, which holds for any seed.

A smaller count does not remove files left by an earlier, larger run in the same directory. I do not want this tool to delete anything, because a fuzzer may keep its own finds next to the seeds. Whoever wants a smaller corpus names a fresh directory. The usage line and the comment at the top of the file have to mention the new options, and the comments on the sizes and the remainders move with the table into ShapeOf.

A check of the tool should pin down a few things. A run with only a directory writes seed-0.zmk to seed-7.zmk, and `--count 0` writes none of these. Status 2 comes back for 10001, for -1, for 20x, for an unknown option and for a missing directory. Reading back a run with a larger count would confirm that the drawn shapes give valid projects. I expect that they do, since every drawn side is at least 1, as in the present 1 by 1 case, and every project has at least one stage.

@@ -1,6 +1,8 @@
 // Writes a handful of valid .zmk files, made by the writer from generated projects, into the
 // directory given: the project reader fuzzer's starting corpus. Small pictures keep each run
-// quick. With --folder, the folder reader fuzzer's: project.json and the files it names.
+// quick. --count asks for more or fewer generated projects and --random-seed for others; the
+// hand-built files are written whatever these say. With --folder, the folder reader fuzzer's:
+// project.json and the files it names.
 #include "JpegEdits.h"
 #include "JpegFixtures.h"
 #include "ZmkBuilder.h"
@@ -11,11 +13,23 @@
 #include <QImage>
 #include <QFile>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// The number of generated projects without --count. Their sizes and settings follow a fixed
+// pattern, so that every corpus of at least this many covers the same cases.
+constexpr int kStandardSeeds = 8;
+// The most that --count takes, so that a mistyped number does not fill the disk.
+constexpr int kMaxSeeds = 10000;
+// The random seed without --random-seed.
+constexpr uint32_t kStandardRandomSeed = 7;
 
 // Joins between 0 and maxLength pieces, so maxLength counts pieces and not bytes: the longest
 // piece has four bytes, and a limit of 3 can give 12.
@@ -56,6 +70,55 @@
         stage->AddLoadedAction(Text(rng, 3), Rect{x, y, x + int(rng() % 20), y + int(rng() % 20)});
     }
     return stage;
+}
+
+// The size and settings of one generated project; its texts and stages are drawn apart.
+struct ProjectShape {
+    int width = 1;
+    int height = 1;
+    int stages = 1;
+    int rule = 0;
+    bool adult = false;
+    bool url = false;
+    bool aboutPicture = false;
+    // Used only with an about picture.
+    uint32_t aboutFlags = FileSettings::kShowOnLoadFlag | FileSettings::kRightOfMainFlag;
+};
+
+// The shape of generated project f. The first kStandardSeeds take nothing from rng, so their
+// stages and texts do not depend on how the later shapes are drawn.
+ProjectShape ShapeOf(std::mt19937& rng, int f) {
+    ProjectShape shape;
+    if (f < kStandardSeeds) {
+        // Widths fall on and beside byte and 32-bit boundaries: a row of 33 one-bit pixels needs
+        // five bytes, one more than a 32-bit word.
+        static const int sizes[][2] = {{1, 1}, {9, 7}, {33, 2}, {16, 16}, {40, 30}, {17, 33}};
+        // The remainders of f mix the settings. Seed 7, for example, wraps round to size 9 by 7
+        // and has two stages, rule 1, the adult flag and a URL, but no about picture, since 7 % 4
+        // is 3.
+        const auto& size = sizes[f % std::size(sizes)];
+        shape.width = size[0];
+        shape.height = size[1];
+        shape.stages = 1 + f % 3;
+        shape.rule = f % 3;
+        shape.adult = f % 2 != 0;
+        shape.url = f % 2 != 0;
+        shape.aboutPicture = f % 4 == 1;
+        return shape;
+    }
+    // The remainders would repeat after 12 projects and tie the number of stages to the size, so
+    // the later projects draw each property by itself.
+    shape.width = 1 + int(rng() % 48);
+    shape.height = 1 + int(rng() % 48);
+    shape.stages = 1 + int(rng() % 3);
+    shape.rule = int(rng() % 3);
+    shape.adult = rng() % 2 != 0;
+    shape.url = rng() % 2 != 0;
+    shape.aboutPicture = rng() % 3 == 0;
+    shape.aboutFlags = rng() % 2 != 0 ? FileSettings::kShowOnLoadFlag : 0;
+    if (rng() % 2 != 0)
+        shape.aboutFlags |= FileSettings::kRightOfMainFlag;
+    return shape;
 }
 
 // Replaces a file of the same name. The directory must already exist, because QFile does not
@@ -124,6 +187,52 @@
     return 0;
 }
 
+// What the command line asks of the generated projects.
+struct SeedOptions {
+    int count = kStandardSeeds;
+    uint32_t randomSeed = kStandardRandomSeed;
+};
+
+// Reads the whole text as a decimal number from 0 to max. A sign, a blank or anything after the
+// digits makes it invalid.
+std::optional<uint32_t> ParseNumber(const char* text, uint32_t max) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options, each a name and its number, that stand before the directory. The last
+// argument is always the directory, whatever it looks like. Empty for wrong arguments; of an
+// option given twice the later one counts.
+std::optional<SeedOptions> ParseOptions(int argc, char** argv) {
+    const int directory = argc - 1;
+    if (directory < 1)
+        return std::nullopt;
+    SeedOptions options;
+    for (int i = 1; i < directory; i += 2) {
+        // An option right before the directory lacks its number, or the directory is missing.
+        if (i + 1 == directory)
+            return std::nullopt;
+        if (std::strcmp(argv[i], "--count") == 0) {
+            const auto count = ParseNumber(argv[i + 1], uint32_t(kMaxSeeds));
+            if (!count)
+                return std::nullopt;
+            options.count = int(*count);
+        } else if (std::strcmp(argv[i], "--random-seed") == 0) {
+            const auto randomSeed = ParseNumber(argv[i + 1], UINT32_MAX);
+            if (!randomSeed)
+                return std::nullopt;
+            options.randomSeed = *randomSeed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 // Exit status is 0 when all seeds were written, 1 when one could not be, and 2 for wrong
@@ -131,36 +240,33 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--folder") == 0)
         return WriteFolderSeeds(QString::fromLocal8Bit(argv[2]));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeFuzzSeeds DIRECTORY | --folder DIRECTORY\n");
+    const std::optional<SeedOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: MakeFuzzSeeds [--count N] [--random-seed N] DIRECTORY"
+                             " | --folder DIRECTORY\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     QDir().mkpath(dir);
-    // A fixed seed gives the same sequence of draws on every run.
-    std::mt19937 rng(7);
-    // Widths fall on and beside byte and 32-bit boundaries: a row of 33 one-bit pixels needs five
-    // bytes, one more than a 32-bit word.
-    const int sizes[][2] = {{1, 1}, {9, 7}, {33, 2}, {16, 16}, {40, 30}, {17, 33}};
-    // The remainders of f mix the settings. Seed 7, for example, wraps round to size 9 by 7 and
-    // has two stages, rule 1, the adult flag and a URL, but no about picture, since 7 % 4 is 3.
-    for (int f = 0; f < 8; ++f) {
+    // The same random seed gives the same sequence of draws on every run, and a larger count only
+    // adds projects after those of a smaller one.
+    std::mt19937 rng(options->randomSeed);
+    for (int f = 0; f < options->count; ++f) {
         Project project;
-        const auto& size = sizes[f % std::size(sizes)];
-        // At least one stage, because WriteProject refuses a project without any.
-        const int stages = 1 + f % 3;
-        for (int s = 0; s < stages; ++s)
-            project.Stages.push_back(MakeStage(rng, size[0], size[1]));
-        project.Settings.SetRule(f % 3);
-        project.Settings.SetAdult(f % 2);
+        const ProjectShape shape = ShapeOf(rng, f);
+        // A shape has at least one stage, because WriteProject refuses a project without any.
+        for (int s = 0; s < shape.stages; ++s)
+            project.Stages.push_back(MakeStage(rng, shape.width, shape.height));
+        project.Settings.SetRule(shape.rule);
+        project.Settings.SetAdult(shape.adult);
         project.Settings.SetAboutText(Text(rng, 3));
-        project.Settings.SetUrl(f % 2 ? QByteArray("http://example.org/") : QByteArray());
+        project.Settings.SetUrl(shape.url ? QByteArray("http://example.org/") : QByteArray());
         // Three pieces can make 12 bytes; the cut to eight may fall inside a piece.
         project.Settings.SetPassword(Text(rng, 3).left(8));
-        if (f % 4 == 1) {
+        if (shape.aboutPicture) {
             const QByteArray about = Fixtures::MakeJpeg(12, 10, QColor(200, 10, 10),
                                                         Fixtures::JpegKind::Baseline, 50);
-            project.Settings.LoadAboutPicture(about.constData(), about.size(), 0x10001);
+            project.Settings.LoadAboutPicture(about.constData(), about.size(), shape.aboutFlags);
         }
         QFile file(QStringLiteral("%1/seed-%2.zmk").arg(dir).arg(f));
         if (!file.open(QIODevice::WriteOnly) || !WriteProject(file, project)) {
